The conversion chain tests leave holes in pair mode. The tiled source has no level beyond level 0, so a texel written to the wrong place on a smaller level goes unnoticed. A tiled 8888 source is converted, but the texels it produces are not compared. Please make the pair-mode test cover level 1 as well, and check that tiled 565 colours survive a trip through tiled 8888 and back. Also tighten the neighbouring checks on record depths, on swizzle support for lists of several records, and on refused runs. The existing checks must keep their strength.

The pair-mode test builds its source with `Make(20, 7, 5, 0, true)`. The fourth argument counts the levels after level 0, so this element has a single level. The fill loop and the comparison loop both use a fixed 7 by 5 range at level 0. If the conversion placed level 1 at a wrong offset, or used level 0's width to tile it, this test would still pass. The indexed test does compare two levels, but its source is linear and so runs in row mode.

The second hole concerns tiled 8888 as a source. The depth refusal test converts `wide` into `narrow` and expects 1. Nothing writes a texel into `wide`, and `Make` clears what it creates, so the successful run moves cleared data and its result is not read. An unswizzle mover that shuffled texels within a tile would satisfy that check.

I want the pair-mode source to have two levels without losing what the 7 by 5 size provides. A 15 by 11 source with one further level does this, because halving gives 7 by 5 for level 1. Both levels have odd sides, and the size tested today is still tested as the smaller level. I assert the level 1 sides explicitly, so the test states its own premise.

Another option is to keep the 7 by 5 source and add a second test with the same three requests for a larger one. That would duplicate the request loop and the layout expectation, while the two-level source runs all of it once. Simply passing 1 as the mip count for the 7 by 5 source would also work, but level 1 would then be 3 by 2 and would offer very few texels to misplace.

The fill pattern needs care once there are two levels. Today a texel's value is x times 0x0841 plus y times 0x1000, so the texel at (6, 4) holds 0x7186. If that formula were reused on level 1, its texel at (6, 4) would hold the same 0x7186 as level 0, and reading the wrong level could go unnoticed. Adding 0x0010 per level raises blue by 16, so the level 1 texel becomes 0x7196, with blue 22 instead of 6.

The pattern must also stay unique at the larger size. Blue is x plus 16 times the level, and with x at most 15 it does not carry into green. Two texels with equal blue therefore share their column and level, and they can differ only by y times 0x1000, which is distinct modulo 0x10000 for up to 16 rows. The texel at (14, 10) on level 0 wraps from 0x1138E to 0x138E, and this is harmless because blue still says 14 and red still separates the rows. The 5A3 form of an opaque colour should keep five bits each of red and blue, so the texels remain distinguishable there too.

With two levels, the fill and the comparison are needed in more than one test, so I put them in the fixture as `Fill565` and `ExpectColours`. The comparison reads both elements through their own layouts and takes a callable that maps the source colour to the expected one. The pair-mode test passes the 5A3 round trip or the colour itself. The indexed test passes its route through `FromTexel565`, so its expected values stay as they are, while its own nested loops go away.

`ExpectColours` first asserts that the mip counts agree, and then that each level has the same width and height in both elements. This matters because the loops take their bounds from the source. If a result had fewer levels or narrower ones, reading it at the source's coordinates would give confusing colour failures, or would read outside the level. An assertion inside the helper returns only from the helper, so the calling test still goes on to destroy its elements.

For the tiled 8888 source I use a trip from tiled 565 to tiled 8888 and back. Widening a narrow channel replicates its bits and packing truncates, so the trip loses nothing. The value 0x7186 has red 14, green 12 and blue 6. These widen to 115, 48 and 49, and truncating them gives 14, 12 and 6 again. The expected colour is therefore the source's own, with no allowance for rounding. Comparing the 8888 element as well as the returned 565 element matters, because two movers with matching mistakes could cancel each other out over the full trip.

The trip uses an 8 by 8 source with a level 1 of 4 by 4. The odd sizes are the pair-mode test's concern, and here I want a failure to point at the movers. I also check that the first chain ends in `SwizzleMover8888_4` and that the second starts with `UnswizzleMover8888_4`. Otherwise a change in routing could bypass the code this test exists for. Both targets are made in advance and handed to `ConvertAt`, which is how the refusal test already converts a tiled 8888 source. I set `count` back to 0 before the second request, so the test does not rely on the call resetting it.

The record test checks that the first record hands on 32 bits but not that the second one takes 32. The refusal test shows that a broken link stops a run, so the matching input depth belongs beside the output depth. I leave the second record's output depth alone, because the type code 21 already states what it produces.

`Converter::SwizzleSupport` is checked today with the 565 to 5A3 chain, a single capable record and an empty list. An implementation that looked at just the first record or just the last one could still pass if both records of that chain lack support. I build two-record lists from the capable record and a copy of it with `swizzleCapable` set to 0. Two capable records must give 1, and either mixed order must give 0.

The two refusal tests gain evidence that they refuse for a reason. In the first one, no run of the chain succeeds, so a chain that was broken from the start would also return 0. Running it into a 4 by 4 element of type 20 and expecting 1 rules that out. In the depth test, the broken first record is put back, the chain must run again, and then the same link is broken from the second record's side by setting its `inputBits` to 8.

I do not assert that a refused run leaves its target untouched. That may well hold, but the declared behaviour promises just the return value, and a test should not invent a guarantee. For the same reason the new expectations rest on documented behaviour, namely halved level sides, bit replication, truncation and the rule for swizzle support. If one of them fails, that should point to a real fault in the conversion.

@@ -88,7 +88,7 @@
 }
 
 // Asks for 565 to 5A3, which goes through 8888: the first record takes 16 bits and hands on 32,
-// and the second names the final type 21.
+// and the second takes those 32 and names the final type 21.
 TEST(ConverterChains, RecordsCarryDepthsAndSwizzleSupport) {
     ConversionContext context;
     CreateStruct create(8, 8, 16, 0);
@@ -103,6 +103,7 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(list[0].inputBits, 16);
     EXPECT_EQ(list[0].outputBits, 32);
+    EXPECT_EQ(list[1].inputBits, 32);
     EXPECT_EQ(list[1].outputType, 21);
     // Support is judged for the list as a whole. This chain gives 0, a single record may give 1,
     // and an empty list gives 1, as it holds no step that could lack it.
@@ -110,6 +111,15 @@
     Converter copy = converters[17];
     EXPECT_EQ(Converter::SwizzleSupport(&copy, 1), 1);
     EXPECT_EQ(Converter::SwizzleSupport(nullptr, 0), 1);
+    // One record without support is enough to give 0, whether it comes first or last.
+    Converter without = copy;
+    without.swizzleCapable = 0;
+    const Converter allCapable[] = {copy, copy};
+    const Converter firstWithout[] = {without, copy};
+    const Converter lastWithout[] = {copy, without};
+    EXPECT_EQ(Converter::SwizzleSupport(allCapable, 2), 1);
+    EXPECT_EQ(Converter::SwizzleSupport(firstWithout, 2), 0);
+    EXPECT_EQ(Converter::SwizzleSupport(lastWithout, 2), 0);
 }
 
 // Elements returned by Make belong to the test, which passes each one to ShapeElement::Destroy
@@ -131,6 +141,43 @@
         element.Clear();
         return element;
     }
+    // Gives every texel of a 565 element, on all its levels, a colour of its own. 0x0841 adds 1 to
+    // red, 2 to green and 1 to blue, 0x1000 adds 2 to red, and 0x0010 adds 16 to blue. With at
+    // most 16 columns, 16 rows and two levels, blue therefore tells x and the level, and red then
+    // tells y, so neither a misplaced texel nor one of the other level can match by chance.
+    static void Fill565(const TextureElement& element) {
+        for (int level = 0; level <= element.GetMipCount(); ++level) {
+            for (int y = 0; y < element.LevelHeight(level); ++y) {
+                for (int x = 0; x < element.LevelWidth(level); ++x) {
+                    const unsigned int v = (x * 0x0841u + y * 0x1000u + level * 0x0010u) & 0xFFFF;
+                    unsigned char* p = element.GetPixelAdr(x, y, level);
+                    p[0] = static_cast<unsigned char>(v >> 8);
+                    p[1] = static_cast<unsigned char>(v);
+                }
+            }
+        }
+    }
+
+    // Compares every texel of every level. Both reads find the texel through their own element's
+    // layout. The palette is the source's (null for a direct-colour source), and `expected` turns
+    // the source's colour into the one the conversion should leave.
+    template <typename Expected>
+    static void ExpectColours(const TextureElement& result, const TextureElement& source,
+                              const ClutElement* clut, Expected expected) {
+        ASSERT_EQ(result.GetMipCount(), source.GetMipCount());
+        for (int level = 0; level <= source.GetMipCount(); ++level) {
+            ASSERT_EQ(result.LevelWidth(level), source.LevelWidth(level));
+            ASSERT_EQ(result.LevelHeight(level), source.LevelHeight(level));
+            for (int y = 0; y < source.LevelHeight(level); ++y) {
+                for (int x = 0; x < source.LevelWidth(level); ++x) {
+                    const ARGB colour = source.ReadARGBPixel(x, y, level, clut);
+                    EXPECT_EQ(result.ReadARGBPixel(x, y, level, nullptr), expected(colour))
+                        << x << "," << y << " level " << level << " to type " << result.GetType();
+                }
+            }
+        }
+    }
+
     shapetest::AllocatorScope scope;
     ConversionContext context;
 };
@@ -172,19 +219,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result.GetType(), 21);
     EXPECT_EQ(result.GetMipCount(), 1);
-    for (int level = 0; level < 2; ++level) {
-        for (int y = 0; y < source.LevelHeight(level); ++y) {
-            for (int x = 0; x < source.LevelWidth(level); ++x) {
-                // The palette passes through 565, so the colour is the
-                // entry's 565 form, opaque, then packed by rows.
-                ARGB entry = source.ReadARGBPixel(x, y, level, &clut);
-                ARGB via565;
-                via565.FromTexel565(entry.GetTexel565());
-                EXPECT_EQ(result.ReadARGBPixel(x, y, level, nullptr), ThroughRow5A3(via565))
-                    << x << "," << y << " level " << level;
-            }
-        }
-    }
+    ExpectColours(result, source, &clut, [](const ARGB& entry) {
+        // The palette passes through 565, so the colour is the
+        // entry's 565 form, opaque, then packed by rows.
+        ARGB via565;
+        via565.FromTexel565(entry.GetTexel565());
+        return ThroughRow5A3(via565);
+    });
     ShapeElement::Destroy(result);
     ShapeElement::Destroy(clut);
     ShapeElement::Destroy(source);
@@ -194,18 +235,12 @@
     // A tiled 565 source of odd width into a tiled 5A3 element (pair mode),
     // into a linear 8888 element, and a tiled 8888 result through the
     // movers; every texel must land where its element's layout says.
-    TextureElement source = Make(20, 7, 5, 0, true);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            unsigned char* p = source.GetPixelAdr(x, y, 0);
-            // 0x0841 adds 1 to red, 2 to green and 1 to blue, and 0x1000 adds 2 to red. Blue
-            // therefore equals x and the 35 values all differ, up to 0x7186 at (6, 4), so a
-            // misplaced texel cannot match by chance.
-            const unsigned int v = (x * 0x0841u + y * 0x1000u) & 0xFFFF;
-            p[0] = static_cast<unsigned char>(v >> 8);
-            p[1] = static_cast<unsigned char>(v);
-        }
-    }
+    // Level 0 is 15 x 11 and level 1 is 7 x 5, so both levels have odd
+    // sides.
+    TextureElement source = Make(20, 15, 11, 1, true);
+    ASSERT_EQ(source.LevelWidth(1), 7);
+    ASSERT_EQ(source.LevelHeight(1), 5);
+    Fill565(source);
     for (const ConvertStruct request :
          {ConvertStruct(21, 0, -1, -1, nullptr), ConvertStruct(22, 0, 0, -1, nullptr),
           ConvertStruct(22, 0, 1, -1, nullptr)}) {
@@ -217,19 +252,42 @@
         // Type 21 was requested with layout -1, so it inherits the source's tiling; the two 8888
         // requests name theirs.
         EXPECT_EQ(result.IsSwizzled(), request.type == 21 || request.swizzle == 1);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // Both reads find the texel through their own element's layout. The 8888 results
-                // must equal the source exactly, as widening 565 loses nothing; 5A3 has to go
-                // through the round trip.
-                const ARGB colour = source.ReadARGBPixel(x, y, 0, nullptr);
-                EXPECT_EQ(result.ReadARGBPixel(x, y, 0, nullptr),
-                          request.type == 21 ? ThroughRow5A3(colour) : colour)
-                    << x << "," << y << " to type " << request.type;
-            }
-        }
+        // The 8888 results must equal the source exactly, as widening 565 loses nothing; 5A3 has
+        // to go through the round trip.
+        ExpectColours(result, source, nullptr, [&request](const ARGB& colour) {
+            return request.type == 21 ? ThroughRow5A3(colour) : colour;
+        });
         ShapeElement::Destroy(result);
     }
+    ShapeElement::Destroy(source);
+}
+
+TEST_F(ConvertAtTest, TiledColoursSurviveBothMovers) {
+    // Tiled 565 to tiled 8888 ends in the swizzle mover, and the way back
+    // starts with the unswizzle mover. Widening 565 loses nothing and packing
+    // truncates, so the colours must come back exactly.
+    TextureElement source = Make(20, 8, 8, 1, true);
+    TextureElement wide = Make(22, 8, 8, 1, true);
+    TextureElement back = Make(20, 8, 8, 1, true);
+    Fill565(source);
+    const auto unchanged = [](const ARGB& colour) { return colour; };
+    Converter list[kMaxChainLength];
+    int count = 0;
+    source.GetConverterList(context, ConvertStruct(22, 0, 1, -1, nullptr), list, &count);
+    ASSERT_GE(count, 1);
+    EXPECT_TRUE(list[count - 1].function == SwizzleMover8888_4);
+    EXPECT_EQ(source.ConvertAt(context, wide, list, count), 1);
+    // The 8888 element is compared too, as two movers with matching mistakes would cancel out over
+    // the whole trip.
+    ExpectColours(wide, source, nullptr, unchanged);
+    count = 0;
+    wide.GetConverterList(context, ConvertStruct(20, 0, -1, -1, nullptr), list, &count);
+    ASSERT_GE(count, 1);
+    EXPECT_TRUE(list[0].function == UnswizzleMover8888_4);
+    EXPECT_EQ(wide.ConvertAt(context, back, list, count), 1);
+    ExpectColours(back, source, nullptr, unchanged);
+    ShapeElement::Destroy(back);
+    ShapeElement::Destroy(wide);
     ShapeElement::Destroy(source);
 }
 
@@ -239,6 +297,10 @@
     Converter list[kMaxChainLength];
     int count = 0;
     source.GetConverterList(context, ConvertStruct(20, 0, -1, -1, nullptr), list, &count);
+    // The chain itself is sound: it runs into a 565 element of the source's size.
+    TextureElement fitting = Make(20, 4, 4, 0, false);
+    EXPECT_EQ(source.ConvertAt(context, fitting, list, count), 1);
+    ShapeElement::Destroy(fitting);
     EXPECT_EQ(source.ConvertAt(context, other, list, count), 0);
     EXPECT_EQ(source.ConvertAt(context, source, list, 0), 0);
     ShapeElement::Destroy(other);
@@ -263,7 +325,14 @@
     // The same chain first runs with success, so the later refusal comes from the one changed
     // link: the first record then hands on 8 bits, which is not what the second one takes.
     EXPECT_EQ(wide.ConvertAt(context, narrow, list, count), 1);
+    const Converter first = list[0];
     list[0].outputBits = 8;
+    EXPECT_EQ(wide.ConvertAt(context, narrow, list, count), 0);
+    // With the first record put back the chain runs again. The same link broken from its other
+    // side, by a second record that takes 8 bits, is refused as well.
+    list[0] = first;
+    EXPECT_EQ(wide.ConvertAt(context, narrow, list, count), 1);
+    list[1].inputBits = 8;
     EXPECT_EQ(wide.ConvertAt(context, narrow, list, count), 0);
     ShapeElement::Destroy(narrow);
     ShapeElement::Destroy(wide);
